When HTTPS cannot start with the server, because the certificate or key file is unusable or the TLS port is taken, the server goes on without it until a restart. SIGHUP already makes a running TLS listener read its files again, but it does nothing when there is no TLS listener. An operator who has mended the file or freed the port should be able to send SIGHUP and get HTTPS without interrupting the plain port. The log should say whether the new try worked and, if not, why. A try that fails must leave later SIGHUPs able to try again, and none may open HTTPS once the server is stopping.

StartTls does its opening in two steps, and either can fail. tls_context::open may return no context, in which case the function returns "; no TLS: " with the error. The new listener may also not be ready, in which case it returns the same prefix with the port and setup_failure(). Both returns come before m_nHangupsSeen is set and WatchHangups() is called, so after a failure nothing looks at the SIGHUP counter on behalf of TLS.

That is the whole cause. Watching for SIGHUP is tied to success, although a failed start is when the operator most needs another try. The causes are ordinary: a key file with the wrong permissions, a certificate that does not match, or another process still holding the port. All of them can be mended while the server runs, and a restart to pick up the mend also interrupts the plain HTTP service.

Take port 42342 held by another process. Today the start line says "; no TLS: port 42342: " and the system's reason, and a SIGHUP sent after the port is freed has no effect on TLS. With the change the start line stays the same, but a wait is left behind. Within about a second of the SIGHUP the listener is opened and the log says "now serving TLS on port 42342, certificate SHA-256 " with the fingerprint.

Take instead a key that still does not match when the SIGHUP arrives. Today that is silent. With the change the log gets a warning, "still no TLS: " followed by the error from tls_context::open, and the wait continues. The next SIGHUP tries again, so the operator can go round that loop as often as needed.

I considered letting WatchHangups handle both cases, since it already polls the counter. It takes no argument, though, and a first listener needs the site, which the class keeps in no TLS member. So the opening becomes a closure inside StartTls that holds the site. It is called once directly and again from the wait, so the first try and the later ones cannot drift apart. The wait itself is a small file-local function, RetryOnHangup, whose callback returns true once it is done, much as the callback given to CRegistryRetry does.

I also considered retrying on a clock without any signal. That would repeat the same warning for as long as a file stays broken, or would need a rule for when to keep quiet. SIGHUP is already the way to tell this server that its certificate files have changed, so extending it is the smaller and more predictable choice. One side effect is that log rotation uses the same signal, so a rotation also triggers a try and, if it fails, one more warning.

The moment at which the counter is read matters. Today m_nHangupsSeen is set after the files have been opened, so a SIGHUP that arrives during the opening is counted as already seen. I read the counter before opening. The worst outcome is then one superfluous reload or try, whereas the other order can lose a signal sent just after the file was mended.

The harder part is ending the wait. Cancelling a timer does not help when its handler is already queued with success, and such a handler could open a listener after the stop has closed everything. I therefore end the wait by moving the expiry to the far future, which also cancels pending waits. The handler takes m_tlsMutex and returns if expiry() is later than now. A normal expiry never meets that condition, while a wait that was ended or armed anew always does.

For that check to be sound, BeginNetIoStop has to move the expiry while it holds m_tlsMutex. Today it posts a cancel to the timer's executor, which runs at some later time and without the lock. A handler blocked on the mutex could then proceed as soon as the lock is released. Setting the expiry directly closes that gap. CloseNetIoListener already touches the timer under the lock and only needs the same expiry in place of cancel().

StartTls can also run a second time, when the registry answers late and a new site takes over. If TLS is already up, the existing branch hands the listener the new site. If it is not, an earlier wait may still hold the old site, and the new settings may even name a port that is not valid, which sets m_nTlsPort to 0. So StartTls ends any earlier wait before it examines the settings. A bad port text or a missing path starts no new wait, because a SIGHUP does not read the registry again and could not mend it.

The retry callback runs with m_tlsMutex held, so it must not call StartTls, which locks the same mutex. The closure relies on the lock its caller holds, as WatchHangups() does when StartTls calls it. On success it stores the listener and calls WatchHangups(), which arms the same timer for ordinary reloads. The callback then returns true, so RetryOnHangup does not arm the timer again.

A test should start the server with certificate and key paths that cannot be used, put a valid pair there, call request_log_reopen() and expect the TLS port to accept a handshake within a couple of seconds. A second should trigger one failing try before mending the files, to pin down that the wait survives it. A third should begin the stop, request a reopen and check that the TLS port stays closed. The text of the start line should be checked as well, for success and for failure, since it is meant to stay exactly as it is.

@@ -49,6 +49,28 @@
     return std::make_shared<http_site const>(
         settings.sDocRoot, allowed_hosts::for_this_host(settings.sAllowedHosts),
         http_commands{sServiceTarget, sReply, std::move(sink)}, http_limits{}, std::move(pLog));
+}
+
+// The expiry of a timer whose wait is called off: a handler already on its way sees it.
+constexpr auto NO_EXPIRY = net::steady_timer::time_point::max();
+
+// Every second: after a SIGHUP since the count `nSeen`, calls `retry`, until that returns true.
+// The caller holds `mutex`, which guards the timer; `retry` is called with it held. A later
+// expiry set by others (NO_EXPIRY, or a new wait's) ends this wait.
+void RetryOnHangup(net::steady_timer& timer, std::mutex& mutex, uint64_t nSeen,
+                   std::function<bool()> retry) {
+    timer.expires_after(std::chrono::seconds(1));
+    timer.async_wait([&timer, &mutex, nSeen,
+                      retry = std::move(retry)](boost::system::error_code ec) mutable {
+        if (ec)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (timer.expiry() > std::chrono::steady_clock::now())
+            return;
+        auto const nNow = hangups();
+        if (nNow == nSeen || !retry())
+            RetryOnHangup(timer, mutex, nNow, std::move(retry));
+    });
 }
 
 // What is wrong with a document root the registry named, said once in the line that names it:
@@ -172,7 +194,8 @@
 }
 
 // HTTPS beside the plain port, when the registry names a certificate and a key: made when
-// neither file is there; reloaded on SIGHUP. Returns what the start line says of it.
+// neither file is there; reloaded on SIGHUP, which also tries again when the files or the port
+// could not be used. Returns what the start line says of it.
 std::string CNetIoServer::StartTls(CSiteSettings const& settings,
                                    std::shared_ptr<http_site const> const& site) {
     std::lock_guard<std::mutex> lock(m_tlsMutex);
@@ -180,6 +203,8 @@
         m_pTlsListener->replace_site(site);
         return " and " + std::to_string(m_nTlsPort) + " (TLS)";
     }
+    // A wait to try again with earlier settings ends here.
+    m_hangupTimer.expires_at(NO_EXPIRY);
     if (settings.sTlsCertificate.empty() || settings.sTlsKey.empty()) {
         if (settings.sTlsCertificate.empty() != settings.sTlsKey.empty())
             return std::string("; no TLS: ") +
@@ -193,20 +218,43 @@
     m_sTlsCertificate = settings.sTlsCertificate;
     m_sTlsKey = settings.sTlsKey;
     m_tlsNames = site->hosts.names();
-    auto opened = tls_context::open(m_sTlsCertificate, m_sTlsKey, m_tlsNames);
-    if (!opened.context)
-        return "; no TLS: " + opened.error;
-    auto const address = net::ip::make_address(LISTEN_ADDRESS);
-    auto pListener =
-        std::make_shared<listener>(m_ioc, tcp::endpoint{address, m_nTlsPort}, site, opened.context);
-    pListener->run();
-    if (!pListener->ready())
-        return "; no TLS: port " + std::to_string(m_nTlsPort) + ": " + pListener->setup_failure();
-    m_pTlsListener = std::move(pListener);
-    m_nHangupsSeen = hangups();
-    WatchHangups();
-    return " and " + std::to_string(m_nTlsPort) + " (TLS, certificate " +
-           (opened.made ? "made now, " : "") + "SHA-256 " + opened.context->fingerprint() + ")";
+    // Under m_tlsMutex: opens the files and listens with them. `sSaid`: the certificate, or why
+    // there is no TLS. The count is read first, so that no SIGHUP meanwhile is missed.
+    auto const open = [this, site](std::string& sSaid) {
+        m_nHangupsSeen = hangups();
+        auto opened = tls_context::open(m_sTlsCertificate, m_sTlsKey, m_tlsNames);
+        if (!opened.context) {
+            sSaid = opened.error;
+            return false;
+        }
+        auto const address = net::ip::make_address(LISTEN_ADDRESS);
+        auto pListener = std::make_shared<listener>(m_ioc, tcp::endpoint{address, m_nTlsPort},
+                                                    site, opened.context);
+        pListener->run();
+        if (!pListener->ready()) {
+            sSaid = "port " + std::to_string(m_nTlsPort) + ": " + pListener->setup_failure();
+            return false;
+        }
+        m_pTlsListener = std::move(pListener);
+        WatchHangups();
+        sSaid = std::string("certificate ") + (opened.made ? "made now, " : "") + "SHA-256 " +
+                opened.context->fingerprint();
+        return true;
+    };
+    std::string sFirst;
+    if (open(sFirst))
+        return " and " + std::to_string(m_nTlsPort) + " (TLS, " + sFirst + ")";
+    RetryOnHangup(m_hangupTimer, m_tlsMutex, m_nHangupsSeen, [this, open] {
+        std::string sAgain;
+        bool const bOpen = open(sAgain);
+        if (bOpen)
+            log_line(log_level::notice,
+                     "now serving TLS on port " + std::to_string(m_nTlsPort) + ", " + sAgain);
+        else
+            log_line(log_level::warning, "still no TLS: " + sAgain);
+        return bOpen;
+    });
+    return "; no TLS: " + sFirst;
 }
 
 // Every second: after a SIGHUP the certificate and the key are read again; new handshakes use
@@ -276,7 +324,8 @@
     auto const drain = [&ioc = m_ioc] { http_session::drain_all(ioc); };
     {
         std::lock_guard<std::mutex> lock(m_tlsMutex);
-        net::post(m_hangupTimer.get_executor(), [this] { m_hangupTimer.cancel(); });
+        // At once, under the lock: no SIGHUP opens the TLS port from here on.
+        m_hangupTimer.expires_at(NO_EXPIRY);
         if (m_pTlsListener)
             m_pTlsListener->stop(nullptr);
     }
@@ -296,7 +345,7 @@
     m_pListener.reset();
     {
         std::lock_guard<std::mutex> lock(m_tlsMutex);
-        m_hangupTimer.cancel();
+        m_hangupTimer.expires_at(NO_EXPIRY);
         if (m_pTlsListener)
             m_pTlsListener->close();
         m_pTlsListener.reset();
